A cell of the collision grid gets the four-at-a-time pair test only when it holds nothing but balls. A single polygon in the cell sends every pair there, ball against ball included, back to one-at-a-time testing. Balls pile up against obstacles, so crowded cells are likely to be the ones that lose the speed-up. Cells that mix balls and polygons should be tested four pairs at a time as well. Results must stay identical to the bit: the same pairs respond in the same order, the contact count is unchanged, and two polygons still never respond to each other.

Pass 3 of updateAll chooses between two routines for each cell. If allBalls(cell) holds, testBallCell compares each ball with up to kLanes earlier balls at once. Otherwise testCell walks the pairs one by one through testPair. The choice is made for the whole cell, so one polygon among many balls moves all the ball-ball pairs of that cell to the slow route, although those pairs have nothing to do with the polygon.

The cost is easy to count. Take a cell with one polygon and twelve balls, thirteen bodies in all. Today that is 78 calls of testPair, because every body is paired with each earlier one. If the same cell went through the lanes and no response were due, the bodies after the first would need one group of lanes for the first four, two for the next four and three for the last four, which makes 24 groups. Obstacles are where balls come to rest, so I expect such mixed cells to be among the fullest ones.

The hard constraint is that the world step is fixed to the bit. CollisionInfo.h says that contacts are settled one after another, each reading what the earlier ones left, and that a golden trajectory test guards this. Any faster path therefore has to find the same pairs due, in the same order, on the same values. That rules out the tempting shortcut of testing all ball-ball pairs in lanes first and the polygon pairs afterwards, since it would reorder responses within a cell.

Another option is to split each cell into runs of balls separated by polygons and use the lanes inside each run. It keeps the order, but it needs bookkeeping for the run boundaries, and a cell in which the kinds alternate would gain nothing. It would also leave two ways of testing a pair that have to agree. I prefer to let a lane hold either kind of body and to let the mask decide which rule applies to it.

The rules themselves are small. Two balls respond when ballsMeet says so. A ball and a polygon go to respondPolygon when their boxes are not apart. Two polygons do nothing. For a later body a and four earlier bodies b, this becomes a mask expression: if a is a ball, the ball lanes take ballsMeet and the other lanes take the box test. If a is a polygon, only the ball lanes take the box test and the polygon lanes stay clear. I put that in responseDue, built from the same apart, contactOf and ballsMeet templates that the present code already uses.

To build the mask, each lane has to know whether it holds a ball. CellLanes stores every field as floats and loads them all the same way, so the simplest form is a tenth field that is 1.0f for a ball and 0.0f for a polygon. Comparing it with 0.0f gives an integer mask of the same shape as the others. The storage then needs ten rows of stride floats instead of nine, and from has to load the extra row.

Polygons raise a question about the remaining fields. The comment on contact::Body gives centre, radius and velocity to balls only, so I do not want to rely on what those members contain for a polygon. In put I write the box and the ball flag for every body and return before the ball-only fields when the body is a polygon. The lane then holds whatever float was in that slot before. ballsMeet may compute something meaningless from it, but the ball mask clears that lane. The lanes beyond the end of the cell already work on leftover values in the same way.

The loop keeps its shape. When the masked bits are zero, j advances by the number of lanes tested. Otherwise j moves to the lowest set bit, that one response runs, both bodies are refreshed from s_bodies, and testing resumes at the next pair. Any other bits from the same group are discarded and computed again, so a later pair never acts on a stale result.

Consider a cell that lists ball A, polygon P, ball B and ball C, and look at C, which sits at index 3. Suppose C is clear of A, its box overlaps that of P, and it is approaching and touching B. Today testPair skips A, calls respondPolygon for P, and then tests B against C as the polygon left it. With the lanes, three lanes are valid and the first mask is 6, bits 1 and 2. The lowest bit is 1, so P is handled first. Then C is reloaded and B is tested alone with the new velocity. If the bounce turned C away from B, neither version responds to that pair.

The other direction matters too: a polygon can be the later body. If P comes after two balls, and its box overlaps only the second, the mask is 2 and respondPolygon gets P as the polygon and that ball as the ball, which is what testPair does today when bodyB is the ball. A small respond function picks the right call and argument order from the ball flags, and it is never reached with two polygons because responseDue never sets such a lane.

Once the lanes handle any mix, testPair, the scalar testCell and allBalls have no work left, and keeping them would only preserve a second version of the rules. I remove them and give the name testCell to the lane routine. The two remarks worth keeping move with the logic: the pair order goes to the comment on the new testCell, and the reason that neighbouring obstacles must stay silent goes to responseDue.

There is a small cost for cells of balls only, namely one more row to store and load and a few mask operations per group. In return, updateAll no longer scans each cell with allBalls before testing it. responseDue mentions apart twice for a ball, directly and through ballsMeet, but an optimising compiler probably shares the comparisons once everything is inlined. A mixed cell with only two or three bodies gains little, since it now fills the lane storage first, just as small ball cells already do.

Nothing changes for callers. The live statistics read bodiesIn and contactsResolved. The first depends only on placement, which I leave alone, and the second counts inside the response functions, which run for the same pairs as before. No signature or global changes, and std::min still needs the algorithm header.

A test should hold mixed cells to a plain pair-by-pair run with the two applyCollision functions, comparing positions and velocities bit for bit. The useful layouts put a polygon first, in the middle and last in address order, use more than five bodies so that several groups of lanes occur, and include one ball that touches both a polygon and a later-tested ball. A cell with two overlapping polygons and no ball should report zero contacts. Beyond that, the existing golden trajectories are the strongest check, provided their scenes put balls and polygons into shared cells.

@@ -112,45 +112,31 @@
         ++s_iContacts;
 }
 
-// The pair (a, b), a the later in address order. Responses are called only
-// where they act; elsewhere they would return at once without any effect.
-void testPair(std::uint32_t a, std::uint32_t b)
-{
-    Body const& bodyA = s_bodies[a];
-    Body const& bodyB = s_bodies[b];
-    if (bodyA.ball && bodyB.ball) {
-        if (ballsMeet(bodyA, bodyB, contactOf(bodyA, bodyB)))
-            respondBalls(a, b);
-    } else if ((bodyA.ball || bodyB.ball) && !apart(bodyA, bodyB)) {
-        if (bodyB.ball)
-            respondPolygon(a, b);
-        else
-            respondPolygon(b, a);
-    }
-    // Two polygons: both are fixed, so they never meet. Obstacles drawn side
-    // by side share cells every tick, and must not print a line each time.
-}
-
-// Pairs in the order (2nd, 1st), (3rd, 1st), (3rd, 2nd), (4th, 1st), ...
-void testCell(std::vector<std::uint32_t> const& cell)
-{
-    for (std::size_t i = 1; i < cell.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            testPair(cell[i], cell[j]);
+// The pair (a, b), a the later in address order, that responseDue found: at
+// least one of the two is a ball.
+void respond(std::uint32_t a, std::uint32_t b)
+{
+    if (!s_bodies[a].ball)
+        respondPolygon(a, b);
+    else if (!s_bodies[b].ball)
+        respondPolygon(b, a);
+    else
+        respondBalls(a, b);
 }
 
 // ---------------------------------------------------------------------------
-// Four lanes: in a cell of balls only, each ball is tested against four
-// others at once, each lane computing what the scalar code computes for one
-// pair. Each definition here mirrors a scalar one: Lanes the fields of
-// contact::Body that the ball-ball test reads, testBallCell testCell above.
+// Four lanes: each body of a cell is tested against four others at once,
+// whatever mix of balls and polygons the cell holds, each lane computing what
+// the contact rules of CollisionInfo.h compute for one pair. Lanes mirrors
+// the fields of contact::Body that the tests read.
 
 // Four floats in one SIMD register (the vector extension of GCC and Clang).
 typedef float Floats __attribute__((vector_size(16)));
 typedef int Ints __attribute__((vector_size(16)));
 const std::size_t kLanes = 4;
 
-// The test fields of kLanes balls, one ball per lane.
+// The test fields of kLanes bodies, one body per lane. In the lane of a
+// polygon only the box and `ball` mean anything.
 struct Lanes {
     Floats minX;
     Floats minY;
@@ -161,6 +147,8 @@
     Floats radius;
     Floats vx;
     Floats vy;
+    // 1 for a ball, 0 for a polygon.
+    Floats ball;
 };
 
 // The bodies of the cell being tested, field by field, so that kLanes
@@ -172,7 +160,7 @@
         // Room for a whole Lanes from the last body on; the lanes beyond the
         // cell are never used.
         stride = cell.size() + kLanes - 1;
-        fields.resize(9 * stride);
+        fields.resize(10 * stride);
         for (std::size_t slot = 0; slot < cell.size(); ++slot)
             put(slot, s_bodies[cell[slot]]);
     }
@@ -184,6 +172,11 @@
         at[1 * stride] = body.minY;
         at[2 * stride] = body.maxX;
         at[3 * stride] = body.maxY;
+        at[9 * stride] = body.ball ? 1.0f : 0.0f;
+        // The other fields are a ball's. A polygon leaves in them whatever
+        // was there: responseDue never lets them decide for its lane.
+        if (!body.ball)
+            return;
         at[4 * stride] = body.x;
         at[5 * stride] = body.y;
         at[6 * stride] = body.radius;
@@ -202,7 +195,8 @@
                 load(at + 5 * stride),
                 load(at + 6 * stride),
                 load(at + 7 * stride),
-                load(at + 8 * stride)};
+                load(at + 8 * stride),
+                load(at + 9 * stride)};
     }
 
 private:
@@ -225,10 +219,25 @@
     return (mask[0] & 1u) | (mask[1] & 2u) | (mask[2] & 4u) | (mask[3] & 8u);
 }
 
-// testCell for a cell of balls only, each ball against kLanes earlier ones
-// at a time. After a response the test goes on with the pair after it, with
-// both balls as they are now.
-void testBallCell(std::vector<std::uint32_t> const& cell)
+// The lanes of b for which a response to a is called: two balls that meet,
+// or a ball and a polygon whose boxes do. Elsewhere a response would return
+// at once without any effect.
+// Two polygons: both are fixed, so they never meet. Obstacles drawn side by
+// side share cells every tick, and must not print a line each time.
+Ints responseDue(Body const& a, Lanes const& b)
+{
+    const Ints balls = b.ball > 0.0f;
+    const Ints boxesMeet = apart(a, b) == 0;
+    if (!a.ball)
+        return balls & boxesMeet;
+    return (balls & ballsMeet(a, b, contactOf(a, b))) | (~balls & boxesMeet);
+}
+
+// Every pair of the cell, in the order (2nd, 1st), (3rd, 1st), (3rd, 2nd),
+// (4th, 1st), ..., each body against kLanes earlier ones at a time. After a
+// response the test goes on with the pair after it, with both bodies as they
+// are now.
+void testCell(std::vector<std::uint32_t> const& cell)
 {
     s_lanes.assign(cell);
     for (std::size_t i = 1; i < cell.size(); ++i) {
@@ -237,13 +246,13 @@
         while (j < i) {
             const Lanes b = s_lanes.from(j);
             const std::size_t lanes = std::min(kLanes, i - j);
-            const unsigned meet = laneBits(ballsMeet(a, b, contactOf(a, b))) & ((1u << lanes) - 1u);
-            if (meet == 0) {
+            const unsigned due = laneBits(responseDue(a, b)) & ((1u << lanes) - 1u);
+            if (due == 0) {
                 j += lanes;
                 continue;
             }
-            j += static_cast<std::size_t>(__builtin_ctz(meet));
-            respondBalls(cell[i], cell[j]);
+            j += static_cast<std::size_t>(__builtin_ctz(due));
+            respond(cell[i], cell[j]);
             a = s_bodies[cell[i]];
             s_lanes.put(i, s_bodies[cell[i]]);
             s_lanes.put(j, s_bodies[cell[j]]);
@@ -254,11 +263,6 @@
 
 // End of the four lanes.
 // ---------------------------------------------------------------------------
-
-bool allBalls(std::vector<std::uint32_t> const& cell)
-{
-    return std::all_of(cell.begin(), cell.end(), [](std::uint32_t body) { return s_bodies[body].ball; });
-}
 
 template <typename Iterator>
 void updateAll(Iterator first, Iterator last)
@@ -279,12 +283,8 @@
     // Pass 3, pairs: column by column, each column top to bottom, every pair
     // of a cell, reading the bodies as earlier responses left them.
     for (auto const& column : divisions)
-        for (auto const& cell : column) {
-            if (allBalls(cell))
-                testBallCell(cell);
-            else
-                testCell(cell);
-        }
+        for (auto const& cell : column)
+            testCell(cell);
 }
 
 }  // namespace
